The input cases check that Shift is carried by a click, but Ctrl is checked only with the wheel. Cover a click with Ctrl held too. Each case should wait for its own output, so that lines logged by an earlier case cannot end its waits early.

The table runs its cases against one program and one growing log. Each case records the log's size in from, and pageLinesAfter compares only the lines written after it. The waits are not bounded that way: m_program.waitFor searches the whole log, both for c.last and for the text that withKey awaits before it lets the modifier go.

That matters as soon as a modifier is used twice. The wheel case already leaves "EV keyup Control|ControlLeft|17|17|1|" in the log. If a Ctrl click case ends on "EV keyup Control|", the present waitFor finds the old line at once, and only the 100 ms sleep gives the new key up time to arrive. A slow run then compares an incomplete list, and the late line can fall into the next case. If the search starts at from, the old line is not considered and the wait lasts until this case's own key up is logged.

I could pick an ending text that happens to be new, but the natural end of the case is the key up, and its text is the same for every Ctrl case. A longer sleep would only hide the race. BackgroundProgram already offers waitForOutput, which takes a test on the output, so a small local helper is enough. For the helper to see the current case's start, from has to be declared before the cases and assigned in the loop. withKey uses the same helper, because a stale match there would let the modifier go too early.

The new case follows the Shift click: mousedown, click and the recorded click, with C where that case has S, and the Control key lines as the wheel case expects them. Its click is at 90,40, away from the Shift click at 120,60, so it should not count as the second click of a double click, and the expected detail stays 1. The existing expectations stay as they are.

@@ -185,13 +185,20 @@
     ASSERT_TRUE(m_program.waitFor("IN click")) << m_program.output();
     chord({XK_k});
   };
+  // Where the running case's output starts; a case waits for its own
+  // lines, not for the same text left by a case before it.
+  size_t from = 0;
+  auto waitInCase = [&](const char* text) {
+    return m_program.waitForOutput(
+        [&](const std::string& output) { return output.find(text, from) != std::string::npos; });
+  };
   // The window manager holds a press until it has looked at it: the key
   // is let go once the page has heard what was done with it held.
   auto withKey = [&](KeySym modifier, std::function<void()> act, const char* heard) {
-    return [this, modifier, act, heard] {
+    return [&, modifier, act, heard] {
       key(modifier, true);
       act();
-      EXPECT_TRUE(m_program.waitFor(heard)) << m_program.output();
+      EXPECT_TRUE(waitInCase(heard)) << m_program.output();
       key(modifier, false);
     };
   };
@@ -210,15 +217,18 @@
       {"Shift with a click", withKey(XK_Shift_L, [&] { pointAt(120, 60); click(1); }, "IN click S"), "EV keyup Shift|",
        {"EV keydown Shift|ShiftLeft|16|16|1|SB", "IN mousedown S 1 true", "EV click button 0 at 120,60",
         "IN click S 1 true", "EV keyup Shift|ShiftLeft|16|16|1|"}},
+      {"Ctrl with a click", withKey(XK_Control_L, [&] { pointAt(90, 40); click(1); }, "IN click C"), "EV keyup Control|",
+       {"EV keydown Control|ControlLeft|17|17|1|CB", "IN mousedown C 1 true", "EV click button 0 at 90,40",
+        "IN click C 1 true", "EV keyup Control|ControlLeft|17|17|1|"}},
       {"double click", [&] { pointAt(60, 100); click(1); click(1); }, "IN dblclick",
        {"IN mousedown - 1 true", "EV click button 0 at 60,100", "IN click - 1 true", "IN mousedown - 2 true",
         "EV click button 0 at 60,100", "IN click - 2 true", "EV dblclick button 0 at 60,100",
         "IN dblclick - 2 true"}},
   };
   for (const Case& c : cases) {
-    size_t from = m_program.output().size();
+    from = m_program.output().size();
     c.act();
-    ASSERT_TRUE(m_program.waitFor(c.last)) << c.name << "\n" << m_program.output();
+    ASSERT_TRUE(waitInCase(c.last)) << c.name << "\n" << m_program.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pageLinesAfter(m_program.output(), from), c.expected) << c.name << "\n" << m_program.output();
   }
